The pid namespace test checks that an outer instance finds nothing to end while a sandboxed one is programming. That check would also pass if the lookup missed the server by name, or if leftover servers were never ended at all. Please make the test show that the sandboxed server is found by name and is spared because of its namespace, and that no server is left once the sandboxed run is over. Please also cover the opposite outcome without a sandbox: a leftover whose owner is gone is really ended, while one marked for another namespace survives.

The case in this file rests on an absence. It reads the inner server, checks that its owner mark begins with `1:`, checks that its pid namespace is known and differs from the caller's, and then expects `matching_processes` to be empty. An empty result has several possible causes, and the namespace rule is just one of them. If the name comparison stopped recognising the renamed stand-in, or the uid filter dropped it, the list would be empty as well and the check would still pass.

I want to separate those causes with the same server. `named_processes` applies the name, uid and self filters without looking at the owner mark, so it should return exactly the id that `started_servers::live` found. If it does, the name and the user are ruled out as reasons for the empty list, and the owner mark is what remains.

The second control is to ask `matching_processes` the same question with `server.pid_namespace` passed as the caller's namespace. Suppose the mark is `1:900000:4026532500` and the caller's own namespace is 4026531836. With the default argument the namespaces differ, nothing is proven about the owner, and the result is empty. With 4026532500 as the caller's namespace, id 1 is looked up in the outer table, where process 1 started at another time than 900000. The owner therefore counts as gone and the server is listed. The namespace argument is the one thing that differs between the two calls, so it must be what protects the server. This relies on the mark carrying the sandbox's namespace, so I check that the text after its last colon equals `server.pid_namespace`.

Even then, this case shows a server being spared and never one being ended. If `kill_process_by_name` did nothing at all, a sandboxed Program would finish just as happily. The file needs a case in which the call does end something, with a counterpart that differs in the namespace of the mark and is left alone. A table of rows suits this, because the setup is identical and just the end of the mark and the expected outcome vary.

For that case I use a small shell script under the test's own server name instead of the stand-in. The process table looks at names, marks and start times, so a real debug server adds nothing here, and it would bring ports that may collide with other tests. The script prints a line and then blocks in `read`. The printed line matters: waiting for it guarantees that the script is really running with its environment in place. A process looked at too early could seem to have no mark, and a server without a mark may be ended, which would make the row for another namespace unreliable.

The mark is built from the test's own `platform::owner_mark()`: I keep its start time and put id 1 in front. Process 1 exists, but it did not start when the test did, so the owner named by the mark is gone. Take a test that started at tick 900000 in namespace 4026531836. `1:900000:4026531836` names a dead owner in the caller's own table, so the script must be ended. `1:900000:1` names a namespace that is not the caller's, so the script must survive. `1:900000` has no namespace, and then the id counts in the server's own namespace, which here is also the caller's, so the script is ended again. If the test itself were process 1, the owner would be the caller, and the two rows that expect an end would still hold.

To tell the outcomes apart I use the exit status instead of a delay. In the surviving row the test writes a newline after the kill call, so `read` returns and the script ends normally. In the other rows nothing is written, so a signal is the way the script can end, and the status must be `CrashExit`. A signal wrongly sent in the surviving row would already be pending before the newline arrives, so it would still show up as a crash. No sleep is needed in either direction.

Both cases need a name that belongs to this test run alone, since ending processes by name must not touch anyone else's server. The present code builds `qzns-%1` from the pid inside the one case. I move that into `own_server_name()` together with its comment, so the text of the name stays the same and both cases share it. The name also stays short enough for the kernel's short command name.

One more check belongs at the end of the sandbox case. Once the inner run has finished and reported its verified bytes, `started_servers::live` should find nothing under that name. The end of a pid namespace's first process takes the rest of the namespace with it, so this needs no waiting. The new rows do not depend on `unshare`, so they can also run on machines where a user may not create a pid namespace.

@@ -1,13 +1,22 @@
 // Two instances in different pid namespaces: one inside a sandbox of its own (unshare) runs
 // a Program through its server; the one outside ends stale servers by name meanwhile. The
 // inner server's owner mark names pid 1 of the sandbox, which outside is another process: the
-// outer instance must leave the server, and the Program, alone.
+// outer instance must leave the server, and the Program, alone. A leftover whose mark counts
+// in the outer instance's own namespace, and whose owner is gone, it must still end; that
+// needs no sandbox to show.
 #include "tool_folder.h"
 
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace tool_folder;
+
+// A server name of this test's own, so that ending servers by that name can touch no one
+// else's.
+static QString own_server_name()
+{
+    return QStringLiteral("qzns-%1").arg(::getpid());
+}
 
 class TestPidNamespaces : public QObject {
     Q_OBJECT
@@ -21,9 +30,7 @@
         ToolFolder folder;
         QVERIFY(folder.ready);
         folder.write("large.bin", ToolFolder::pattern(48 * 1024));
-        // The stand-in under a name of this test's own, so that ending servers by that name
-        // can touch no one else's.
-        const QString name = QStringLiteral("qzns-%1").arg(::getpid());
+        const QString name = own_server_name();
         QVERIFY(QFile::link(QStringLiteral(QZ_OPENOCD_FOLDER "/bin/openocd"),
                             folder.dir.filePath(name)));
 
@@ -68,6 +75,15 @@
         QVERIFY2(server.owner_mark.rfind("1:", 0) == 0, server.owner_mark.c_str());
         QVERIFY(!server.pid_namespace.empty());
         QVERIFY(server.pid_namespace != platform::own_pid_namespace());
+        QVERIFY2(server.owner_mark.substr(server.owner_mark.rfind(':') + 1) == server.pid_namespace,
+                 server.owner_mark.c_str());
+        // Its name is found, and to a caller in the sandbox's namespace the owner would count as
+        // gone (process 1 out here started at another time): the namespace alone saves it.
+        QVERIFY(platform::process_table::named_processes("/proc", name.toStdString(), ::getuid(),
+                                                         ::getpid()) == servers);
+        QVERIFY(platform::process_table::matching_processes("/proc", name.toStdString(), ::getuid(),
+                                                            ::getpid(), server.pid_namespace) ==
+                servers);
         QVERIFY(platform::process_table::matching_processes("/proc", name.toStdString(), ::getuid(),
                                                             ::getpid())
                     .empty());
@@ -80,6 +96,47 @@
         QVERIFY2(inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0,
                  said.constData());
         QVERIFY2(said.contains("Verified 49152 bytes"), said.constData());
+        QVERIFY(started_servers::live(qPrintable(name)).empty());
+    }
+
+    void a_leftover_is_ended_only_where_its_mark_counts_data()
+    {
+        const QString own = ":" + QString::fromStdString(platform::own_pid_namespace());
+        QTest::addColumn<QString>("mark_ending");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("the caller's namespace") << own << true;
+        QTest::newRow("another namespace") << QStringLiteral(":1") << false;
+        QTest::newRow("no namespace in the mark") << QString() << true;
+    }
+    void a_leftover_is_ended_only_where_its_mark_counts()
+    {
+        QFETCH(QString, mark_ending);
+        QFETCH(bool, ended);
+        ToolFolder folder;
+        QVERIFY(folder.ready);
+        const QString name = own_server_name();
+        const QString program = folder.dir.filePath(name);
+        folder.write(name, "#!/bin/sh\necho 'Info : starting'\nread line\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+        // Process 1 did not start when this test did: the owner this mark names is gone.
+        const QString start_time =
+            QString::fromStdString(platform::owner_mark()).section(':', 1, 1);
+        QProcessEnvironment environment = folder.environment({});
+        environment.insert(platform::owner_mark_variable, "1:" + start_time + mark_ending);
+        QProcess server;
+        server.setProcessEnvironment(environment);
+        server.start(program, QStringList());
+        QVERIFY(server.waitForStarted());
+        QVERIFY(server.waitForReadyRead(run_timeout_ms));
+
+        platform::kill_process_by_name(name.toStdString());
+
+        // A server left alone ends by itself once it has its line.
+        if (!ended)
+            server.write("\n");
+        QVERIFY(server.waitForFinished(run_timeout_ms));
+        QCOMPARE(server.exitStatus(), ended ? QProcess::CrashExit : QProcess::NormalExit);
     }
 };
 
